The native 256-bit and 128-bit vpdpwssd steps are meant to cover the AVX512_VNNI and AVX-VNNI encodings separately. When the build flags already enable both instruction sets, as -march=native can, nothing guarantees which encoding each step gets, so one may silently go untested. Each of these four steps should always execute the encoding it is listed under, with unchanged sums.

dp256 and dp128 are built under HALVO_AVX512_VNNI, while dp256_avx and dp128_avx are built under HALVO_AVX_VNNI. They rely on that attribute, plus the choice between _mm256_dpwssd_epi32 and _mm256_dpwssd_avx_epi32, to end up with different encodings. But a target attribute only adds to what the command line enables. If the command line already turns on avxvnni together with avx512vl and avx512vnni, all four functions are compiled with both sets available. Both intrinsics describe the same operation, so the compiler may emit either encoding for either one. The comment on intrinsics.h mentions -march=native builds, so this is a configuration the program expects.

The consequence is lost coverage rather than a wrong sum. Take one lane with acc at -1 and all four factors at -32768: the pair sum is 2^31, and the result wraps to 2147483647. dp256 and dp256_avx both store that value today and will both store it afterwards. What differs is that today, with both sets enabled, the two functions can be the same instruction under two names, and comparing outputs cannot reveal it. With the encoding fixed, dp256 always runs the EVEX form and dp256_avx always runs the VEX form.

The obvious alternative is to subtract the other set in the attributes, with no-avxvnni in one and no-avx512vnni in the other. I don't trust that with gcc. Its intrinsics are always_inline functions that take on the command line's options when those already include the needed set, and gcc refuses to inline such a function into a caller with fewer instruction sets. The -march=native build, which is the one that needs the fix, would then probably stop compiling. Writing the instruction in extended asm with an explicit {evex} or {vex} prefix leaves the choice to neither the flags nor the compiler.

The register constraint has to match the encoding. VEX can only name registers 0 to 15, so the AVX-VNNI steps need "x", while the EVEX steps can use "v", since avx512vl is enabled for them. The accumulator is both input and output, hence a "+" operand. The braces must be escaped as %{ and %}, because plain braces select assembler dialects in an x86 template. The operand order is AT&T, the default for gcc and clang, so a build with -masm=intel would need a second form. dp512 can stay on its intrinsic, because AVX-VNNI has no 512-bit form to confuse it with.

Signatures and the attributes stay as they are, so each step still needs the same level. Value checks should keep pinning the wrapping case above for every width. The encoding itself only shows in the machine code: in a build with both sets enabled, a disassembly should show vpdpwssd starting with byte 0x62 in dp256 and dp128, and with 0xC4 in dp256_avx and dp128_avx.

@@ -10,6 +10,13 @@
 #define HALVO_AVX512_VNNI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni")))
 // This encoding has no 512-bit form, so only dp256_avx and dp128_avx use it.
 #define HALVO_AVX_VNNI __attribute__((target("avx2,avxvnni")))
+
+// sum += the pair sums of a and b, in the encoding named, "evex" or "vex". The attributes only add
+// to the command line's instruction sets, so where that enables both (-march=native may), the
+// compiler could emit either encoding for either intrinsic. reg is the register constraint: "v"
+// for evex, "x" for vex, which reaches only registers 0 to 15.
+#define HALVO_DPWSSD(encoding, reg, sum, a, b) \
+  __asm__("%{" encoding "%} vpdpwssd %2, %1, %0" : "+" reg(sum) : reg(a), reg(b))
 
 // Vectors stay inside each function, whose attribute enables their width.
 #define HALVO_LOAD512(p) _mm512_loadu_si512(p)
@@ -25,25 +32,28 @@
                       _mm512_dpwssd_epi32(HALVO_LOAD512(acc), HALVO_LOAD512(a), HALVO_LOAD512(b)));
 }
 HALVO_AVX512_VNNI void dp256(const int32_t *acc, const int16_t *a, const int16_t *b, int32_t *out) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
-                      _mm256_dpwssd_epi32(HALVO_LOAD256(acc), HALVO_LOAD256(a), HALVO_LOAD256(b)));
+  __m256i sum = HALVO_LOAD256(acc);
+  HALVO_DPWSSD("evex", "v", sum, HALVO_LOAD256(a), HALVO_LOAD256(b));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), sum);
 }
 HALVO_AVX512_VNNI void dp128(const int32_t *acc, const int16_t *a, const int16_t *b, int32_t *out) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                   _mm_dpwssd_epi32(HALVO_LOAD128(acc), HALVO_LOAD128(a), HALVO_LOAD128(b)));
+  __m128i sum = HALVO_LOAD128(acc);
+  HALVO_DPWSSD("evex", "v", sum, HALVO_LOAD128(a), HALVO_LOAD128(b));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), sum);
 }
 // Computes the same sums as dp256, but a processor may support one encoding and not the other,
 // hence a separate function and level.
 HALVO_AVX_VNNI void dp256_avx(const int32_t *acc, const int16_t *a, const int16_t *b,
                               int32_t *out) {
-  _mm256_storeu_si256(
-      reinterpret_cast<__m256i *>(out),
-      _mm256_dpwssd_avx_epi32(HALVO_LOAD256(acc), HALVO_LOAD256(a), HALVO_LOAD256(b)));
+  __m256i sum = HALVO_LOAD256(acc);
+  HALVO_DPWSSD("vex", "x", sum, HALVO_LOAD256(a), HALVO_LOAD256(b));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), sum);
 }
 HALVO_AVX_VNNI void dp128_avx(const int32_t *acc, const int16_t *a, const int16_t *b,
                               int32_t *out) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                   _mm_dpwssd_avx_epi32(HALVO_LOAD128(acc), HALVO_LOAD128(a), HALVO_LOAD128(b)));
+  __m128i sum = HALVO_LOAD128(acc);
+  HALVO_DPWSSD("vex", "x", sum, HALVO_LOAD128(a), HALVO_LOAD128(b));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), sum);
 }
 
 }  // namespace
